LookupTally promises to hold a bounded number of terminals and a bounded number of addresses for each code not found, but data put back from the store can break both bounds. If the store holds more terminals than the limit allows, for instance because the limit has since been lowered, the tally keeps the surplus after loading until a later lookup trims it. A restored code can likewise keep a list of more than eight addresses. Restored data should respect both limits at once, keeping the most recently seen terminals and the first addresses of each code.

The tally is meant to be bounded: TallyLimits carries a number of terminals, and the header says that a NotFoundCode lists at most kTerminalsPerCode addresses, which is 8. The lines that enforce the terminal limit sit in Add, as a loop that runs after an event's address has been counted. RestoreTerminal, which the store calls to put saved terminals back, writes the map entry and its pair and then returns. It never compares the size of terminals_ with limits_.terminals.

The consequence is a tally that is over its limit from the moment it is loaded. The loop in Add repairs this eventually, because it keeps dropping until the size fits, but it does so only when an event with an address comes in. Until then, anything that reads or copies the tally gets the surplus terminals too. A bound that holds only after the next event is not a bound that a reader can rely on.

The address list of a code has the same weakness in a more lasting form. Restore takes the NotFoundCode by value and starts with erasing an earlier entry for that code, without looking at how long code.terminals is. A list that arrives with twelve addresses would be stored with twelve. Add probably only refuses to append beyond the number and never shortens a list, so nothing would correct such an entry later.

A concrete case for the terminals: take a limit of two and restore terminal a with last 100, b with last 300 and c with last 200. Under the present lines terminals_ ends with all three entries and terminalsByLast_ with three pairs. Under the new lines the third call finds three entries against a limit of two, drops the first pair (100, a) together with its map entry, and leaves b and c. These are the two terminals seen last.

The order in which the store returns its rows does not decide the result. Each call drops the smallest pair among those present, so a terminal that is dropped always has at least as many later pairs beside it as the limit allows. If the same three rows arrive as b, c, a, the last call inserts a and drops it again at once, and b and c remain. Two terminals with an equal last are separated by their address, because that is the second half of the pair, so the outcome is still deterministic.

I could copy the loop from Add into RestoreTerminal, but the same loop already stands in Bound for the codes, and a third copy would carry the same delicate ordering. The map entry has to be erased before the pair, since the key is read from the pair. I prefer one small function for that step, DropOldest, and a second one, DropBeyond, which repeats it until the size is within a limit. Both are templates over the entry type, because the two maps differ only in that.

They can live in an unnamed namespace in this source file. A private member for the terminals beside Bound would also read well, but it would need a declaration in the class, and the fix does not need to alter the class at all. Passing the map, the set and the limit as arguments makes it clear which limit belongs to which map. Bound keeps its name and its job and simply calls DropBeyond with the codes.

Expire has its own variant of the same step: it erases the map entry through the first pair, and then the pair itself. Its condition is about age and not about number, so DropBeyond does not fit there, but DropOldest does. Using it leaves the condition as it is, including the strict comparison that keeps a terminal whose last equals the oldest permitted time. The rule that an entry and its pair go together from the front of the set is then written down once.

For the addresses I keep the first ones in the list and cut the rest. The list holds no times, so there is no basis for preferring later entries, and the first addresses are the ones a code is meant to keep. With twelve addresses the present lines keep twelve, while the new lines keep the first eight. A list of eight or fewer goes through untouched, because the size is checked before resize is called. The entry's count is also left alone, since it counts lookups and not addresses.

A few edge cases need thought. Restoring an address that is already present takes its old pair out first, so the map does not grow and nothing is dropped on its account. With a limit of zero, DropBeyond removes the entry that has just been added and stops when the map is empty. DropOldest must not be called on an empty set, and this holds because the map and the set have one pair per entry, and Expire tests for an empty set before it calls.

For callers, the visible difference arises only when the saved data exceeds a limit. A store whose terminals fit restores as before, because the loop condition is false after each call. The store passes its saved codes to Restore and its terminals to RestoreTerminal, and neither signature changes. If the tally is saved again after such a load, the surplus will probably disappear from the store as well, which agrees with what the limits say. The comment at the top should state that the limits also cover restored data, since that is the rule a later change could easily miss.

A test should restore three terminals into a tally with a limit of two, without adding any event, and check that exactly the two with the latest times remain. Running it with the rows in different orders would pin down that the order does not matter. A second test should restore a code with more than eight addresses and expect the first eight in their original order with the count unchanged. It is also worth adding an event after the restore, to confirm that the map and its set still agree.

@@ -3,12 +3,38 @@
  * have a set of (last, key) pairs beside them, whose first pair names the entry to drop next. Each
  * entry must have exactly one pair, holding its current `last`; so a change of `last` takes the
  * old pair out first and puts the new one in afterwards.
+ *
+ * The limits hold for what the store puts back as well as for what events add, since the store may
+ * have been written under higher limits. So each function that can make one of these two maps
+ * larger drops the entries beyond its limit before it returns.
  */
 #include "server/stats/lookup_tally.h"
 
 #include <algorithm>
 
 namespace prelume::server {
+
+namespace {
+
+using KeysByLast = std::set<std::pair<std::int64_t, std::string>>;
+
+// Drops the entry that the first pair names, together with that pair. The set must not be empty.
+template <typename Entry>
+void DropOldest(std::unordered_map<std::string, Entry>& entries, KeysByLast& byLast) {
+    const auto oldest = byLast.begin();
+    // The map goes first, as the key is read from the pair that the next line destroys.
+    entries.erase(oldest->second);
+    byLast.erase(oldest);
+}
+
+// Drops entries until at most `limit` are left, the one with the earliest `last` first.
+template <typename Entry>
+void DropBeyond(std::unordered_map<std::string, Entry>& entries, KeysByLast& byLast,
+                std::size_t limit) {
+    while (entries.size() > limit) DropOldest(entries, byLast);
+}
+
+}  // namespace
 
 void LookupTally::Add(const LookupEvent& event) {
     // Rounded down to the start of the hour: 7250 is counted under 7200.
@@ -22,12 +48,7 @@
         at->second.last = std::max(at->second.last, event.time);
         at->second.lookups += 1;
         terminalsByLast_.emplace(at->second.last, event.address);
-        while (terminals_.size() > limits_.terminals) {
-            const auto oldest = terminalsByLast_.begin();
-            // The map goes first, as the key is read from the pair that the next line destroys.
-            terminals_.erase(oldest->second);
-            terminalsByLast_.erase(oldest);
-        }
+        DropBeyond(terminals_, terminalsByLast_, limits_.terminals);
     }
 
     if (event.found) {
@@ -56,11 +77,7 @@
 }
 
 void LookupTally::Bound() {
-    while (notFound_.size() > limits_.notFoundCodes) {
-        const auto oldest = notFoundByLast_.begin();
-        notFound_.erase(oldest->second);
-        notFoundByLast_.erase(oldest);
-    }
+    DropBeyond(notFound_, notFoundByLast_, limits_.notFoundCodes);
 }
 
 void LookupTally::Erase(const std::string& code) {
@@ -75,10 +92,8 @@
     // The hour that holds the limit stays whole: a limit of 8000 rounds to 7200, so the hour 3600
     // goes and 7200 stays. Codes not found do not expire by age, only by number.
     hours_.erase(hours_.begin(), hours_.lower_bound(oldest - oldest % 3600));
-    while (!terminalsByLast_.empty() && terminalsByLast_.begin()->first < oldest) {
-        terminals_.erase(terminalsByLast_.begin()->second);
-        terminalsByLast_.erase(terminalsByLast_.begin());
-    }
+    while (!terminalsByLast_.empty() && terminalsByLast_.begin()->first < oldest)
+        DropOldest(terminals_, terminalsByLast_);
 }
 
 std::vector<NotFoundCode> LookupTally::NotFound() const {
@@ -96,6 +111,9 @@
 }
 
 void LookupTally::Restore(NotFoundCode code) {
+    // The first addresses stay, as in Add. This must be done here, because Add only stops a list
+    // from growing and would never shorten one that came back too long.
+    if (code.terminals.size() > kTerminalsPerCode) code.terminals.resize(kTerminalsPerCode);
     // Removes an earlier entry with its pair, which would otherwise stay in the set under the old
     // time.
     Erase(code.code);
@@ -111,6 +129,9 @@
         terminalsByLast_.erase({at->second.last, address});
     terminals_[address] = seen;
     terminalsByLast_.emplace(seen.last, address);
+    // The terminals can come back in any order: as the earliest goes each time, those seen last
+    // are left in the end. The one just put back may itself be the one to go.
+    DropBeyond(terminals_, terminalsByLast_, limits_.terminals);
 }
 
 }  // namespace prelume::server
